The block switch of the program executor does two jobs at once. For the wait, joint, initial-pose and speed blocks, it reads and checks the block's input in the same cases that start the work. The joint block also has two separate ways to start the same move, and the zero and initial-pose blocks repeat the same send step.

Please separate working out what these blocks ask for from carrying it out, and give each of these moves a single place where it starts. Defaults, limits, rounding and error texts must stay exactly as they are, because existing programs depend on them.

The cases for wait, joint, initial-pose and speed blocks mix two kinds of code. One kind turns loosely typed input into a value: a duration, a map of joint angles, an array of six angles or a mode name. The other kind starts a coroutine and awaits it, or stores state. Only the second kind needs the executor. The first kind depends on the block's params or on the arm's connection, so it can be understood and checked without any knowledge of suspension, stopping or sessions.

The mixture has also led to repetition. The joint case builds a task from `_moveJoints(all, all, speedScale)`, awaits it and breaks from inside an `if`. Further down it does the same with `single`. The zero and initial-pose cases both call `_sendSequenceAndWait` with one `_jointMove` and a completion target made by `allSix`. They differ only in where the six angles come from. If the way a move is started ever changes, two places have to change together in each pair.

I move the reading into free functions in the unnamed namespace, beside `allSix` and `errorText`, which are already pure helpers of this kind. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code touches a member. A free function that receives the params or the connection states its inputs in its signature, and the class interface stays as it is.

For the wait block, `waitDuration` returns `std::chrono::milliseconds`, which is the type that `_sleep` already receives. The range test and the conversion belong together, because the conversion is only safe to reason about once the value is known to be in range. The comparison stays strict on both sides, so 0 and 3600 seconds are both accepted. The remark that a stop does not cut the sleep short describes execution, so it stays in the case.

Some values make this concrete. A wait of 1.5 seconds gives 1500 ms today and gives 1500 ms from `waitDuration`. A wait of 0.0004 seconds is multiplied to 0.4 and truncated to 0 ms in both versions. A wait of 3600.5 exceeds `kMaxWaitSeconds` and raises the same `FormatException` with the same text. A block without `seconds` still falls back to 1.0 and therefore waits 1000 ms.

For the joint block, `jointGoals` starts from the result of `allJointTargets` and fills in a single joint only when that map is empty. This keeps the precedence rule: when `allJoints` names something, neither `jointId` nor `position` is read, so a malformed single-joint value beside a valid `allJoints` still causes no failure. Reading the single-joint values first and choosing afterwards would be shorter, but it would make such a block fail.

The order of reading inside the fallback matters as well. At present the joint number is resolved before the angle, so a block in which both are invalid reports the joint. I keep `joint` as its own statement ahead of the call that reads `position`, rather than putting both into one `insert` call. The evaluation order of function arguments is unspecified, so the combined form could report either problem first.

As an example, take a joint block with `jointId` 3 and `position` 0.4 and no `allJoints`. Today it builds `single` as a map from 3 to 0.4 and passes that map twice to `_moveJoints`. Afterwards `jointGoals` returns the same map, and the one remaining call passes it twice. With no params at all, both versions produce joint 1 at 0.0. With a non-empty `allJoints`, the call receives that map in both versions.

The zero and initial-pose blocks become one case with two labels, and a conditional expression picks the angles. The zero block takes a value-initialised array, which holds six zeros. The initial-pose block calls `initialAngles` with the connection from `_coordinatorOrThrow()`. I keep that lookup in the branch for the initial pose, so the zero block does not gain an extra coordinator check in front of its move. I prefer this to a shared helper for the send step, because a helper would leave two almost empty cases calling it.

`initialAngles` takes the connection rather than the coordinator, since the published pose is all it needs. The size test has to come before `std::copy`, because the destination has room for exactly six values. A connection that publishes no pose, or a list of five angles, still ends in the same `UnsupportedOperationException`, before any command is built. A list of six is copied in order, as before. The comment about the size test moves along with the code that it protects.

For the speed block, `requestedSpeedMode` returns a name only after `speedScaleForMode` has accepted it. The assignment to `_speedMode` happens after the function returns, so a refused name leaves the previous mode in place, just as the present order of statements does. A mode that is not a string still becomes an empty name for the check, while the error text quotes the value itself. An absent mode still means `normal`, and `turbo` still produces the unsupported-mode text followed by `turbo`.

The helpers are ordinary functions called from within the coroutine, so an exception from one of them leaves at the same point as the inline `throw` does today. No suspension point is introduced or moved. Each move is still held in a named `moving` task and then awaited, and I deliberately do not shorten that into a single expression. It is the convention in this code, and altering it would be a separate matter.

Callers should notice nothing. The block page creates one executor per run and receives progress through callbacks, and neither the constructor nor the callbacks are involved here. The sibling code that builds joint moves and completion targets goes on using the same member functions with the same signatures. The new functions have internal linkage, so they cannot become a dependency elsewhere.

Because the outcome should be identical, tests should pin down the points where a slip would be easy. I would cover waits of 0 and 3600 seconds and one just above the limit, a joint block with a valid `allJoints` beside an invalid `jointId`, and a joint block in which both single values are invalid. I would also cover an initial pose of the wrong length and a refused speed mode that leaves `speedMode()` unchanged. A zero block and an initial-pose block should each send one joint move with matching goals for joints 1 to 6.

@@ -36,6 +36,19 @@
         goals.insert(joint, values.at(static_cast<std::size_t>(joint - 1)));
     }
     return goals;
+}
+
+// The initial pose that the device published. The size test also protects the copy below, which
+// writes into an array of exactly six.
+std::array<double, 6> initialAngles(const ArmConnection &connection)
+{
+    const std::optional<QList<double>> initial = connection.initialJointPositionsRad();
+    if (!initial || initial->size() != 6) {
+        throw UnsupportedOperationException(QStringLiteral("设备未发布初始姿态，请重新连接后重试"));
+    }
+    std::array<double, 6> angles{};
+    std::copy(initial->cbegin(), initial->cend(), angles.begin());
+    return angles;
 }
 
 // Handlers are tried in order, so the project's own exceptions, which carry texts for the
@@ -53,6 +66,46 @@
     } catch (...) {
         return QStringLiteral("未知错误");
     }
+}
+
+// Both ends of the range are allowed. The conversion drops fractions of a millisecond: 1.5 becomes
+// 1500 ms, 0.0004 becomes 0 and does not wait.
+std::chrono::milliseconds waitDuration(const OrderedVariantMap &params)
+{
+    const double seconds = BlockExecutionParams::number(params, QStringLiteral("seconds"), 1.0,
+                                                        QStringLiteral("等待时长"));
+    if (seconds < 0.0 || seconds > kMaxWaitSeconds) {
+        throw FormatException(QStringLiteral("等待时长必须在 0 到 3600 秒之间"));
+    }
+    return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000.0));
+}
+
+// The joints that a joint block names, with their target angles. A non-empty "allJoints" takes
+// precedence, and the single-joint params are then not read.
+QMap<int, double> jointGoals(const OrderedVariantMap &params)
+{
+    QMap<int, double> goals = BlockExecutionParams::allJointTargets(params);
+    if (goals.isEmpty()) {
+        // Missing params have defaults: with neither joint nor position given, joint 1 is sent to
+        // 0.0.
+        const QVariant jointValue = params.value(QStringLiteral("jointId"));
+        const int joint = BlockParamValues::isAbsent(jointValue) ? 1 : BlockExecutionParams::jointId(jointValue);
+        const double angle =
+            BlockExecutionParams::number(params, QStringLiteral("position"), 0.0, QStringLiteral("关节目标"));
+        goals.insert(joint, angle);
+    }
+    return goals;
+}
+
+// The mode that a speed block names; a name without a scale is refused.
+QString requestedSpeedMode(const OrderedVariantMap &params)
+{
+    const QVariant mode = params.value(QStringLiteral("mode"), QStringLiteral("normal"));
+    const QString name = mode.typeId() == QMetaType::QString ? mode.toString() : QString();
+    if (!speedScaleForMode(name)) {
+        throw FormatException(QStringLiteral("不支持的速度模式: ") + mode.toString());
+    }
+    return name;
 }
 
 } // namespace
@@ -228,15 +281,8 @@
     const OrderedVariantMap &params = block.params();
     switch (block.type()) {
     case BlockType::wait: {
-        const double seconds = BlockExecutionParams::number(params, QStringLiteral("seconds"), 1.0,
-                                                            QStringLiteral("等待时长"));
-        // Both ends are allowed. The conversion below drops fractions of a millisecond: 1.5
-        // becomes 1500 ms, 0.0004 becomes 0 and does not wait.
-        if (seconds < 0.0 || seconds > kMaxWaitSeconds) {
-            throw FormatException(QStringLiteral("等待时长必须在 0 到 3600 秒之间"));
-        }
         // Not cut short by a stop: the run ends after it.
-        QCoro::Task<> sleeping = _sleep(std::chrono::milliseconds(static_cast<qint64>(seconds * 1000.0)));
+        QCoro::Task<> sleeping = _sleep(waitDuration(params));
         co_await sleeping;
         break;
     }
@@ -253,23 +299,10 @@
         break;
     }
     case BlockType::moveJoint: {
-        const QMap<int, double> all = BlockExecutionParams::allJointTargets(params);
-        // A non-empty "allJoints" takes precedence, and the single-joint params are then not read.
-        if (!all.isEmpty()) {
-            QCoro::Task<> moving = _moveJoints(all, all, speedScale);
-            co_await moving;
-            break;
-        }
-        const QVariant jointValue = params.value(QStringLiteral("jointId"));
-        // Missing params have defaults: with neither joint nor position given, joint 1 is sent to
-        // 0.0.
-        const int joint = BlockParamValues::isAbsent(jointValue) ? 1 : BlockExecutionParams::jointId(jointValue);
-        const double angle =
-            BlockExecutionParams::number(params, QStringLiteral("position"), 0.0, QStringLiteral("关节目标"));
-        // The goal names just this joint, while the command carries all six, the others at their
-        // last reported angles.
-        const QMap<int, double> single{{joint, angle}};
-        QCoro::Task<> moving = _moveJoints(single, single, speedScale);
+        // The goal names just the block's joints, while the command carries all six, any others at
+        // their last reported angles.
+        const QMap<int, double> goals = jointGoals(params);
+        QCoro::Task<> moving = _moveJoints(goals, goals, speedScale);
         co_await moving;
         break;
     }
@@ -278,33 +311,19 @@
         co_await moving;
         break;
     }
-    case BlockType::backToZero: {
-        const std::array<double, 6> zero{};
-        QCoro::Task<> moving = _sendSequenceAndWait({_jointMove(zero, speedScale)}, completionTarget(allSix(zero)));
-        co_await moving;
-        break;
-    }
+    case BlockType::backToZero:
     case BlockType::backToInitial: {
-        const std::optional<QList<double>> initial = _coordinatorOrThrow().connection().initialJointPositionsRad();
-        // The size test also protects the copy below, which writes into an array of exactly six.
-        if (!initial || initial->size() != 6) {
-            throw UnsupportedOperationException(QStringLiteral("设备未发布初始姿态，请重新连接后重试"));
-        }
-        std::array<double, 6> angles{};
-        std::copy(initial->cbegin(), initial->cend(), angles.begin());
+        const std::array<double, 6> angles = block.type() == BlockType::backToInitial
+                                                 ? initialAngles(_coordinatorOrThrow().connection())
+                                                 : std::array<double, 6>{};
         QCoro::Task<> moving = _sendSequenceAndWait({_jointMove(angles, speedScale)}, completionTarget(allSix(angles)));
         co_await moving;
         break;
     }
     case BlockType::setSpeed: {
-        const QVariant mode = params.value(QStringLiteral("mode"), QStringLiteral("normal"));
-        const QString name = mode.typeId() == QMetaType::QString ? mode.toString() : QString();
-        if (!speedScaleForMode(name)) {
-            throw FormatException(QStringLiteral("不支持的速度模式: ") + mode.toString());
-        }
-        // Stored after the name was found to have a scale. The scale of the current block was read
-        // earlier, so the change counts from the next block.
-        _speedMode = name;
+        // A refused name leaves the mode as it was. The scale of the current block was read earlier,
+        // so the change counts from the next block.
+        _speedMode = requestedSpeedMode(params);
         break;
     }
     case BlockType::playTrajectory: {
